When a clerk creates or renames a pay element, "Rendben" can stay grey without any explanation. A code that is already taken, a new code from 300 to 399, and a name that is too short all look the same. Only the delete mode says in red why it refuses.

Please have the create and rename modes name the reason in that same red line while the clerk types. A field that is still empty should bring no complaint, the delete message should stay as it is, and the dialog should not change size when these reasons come and go.

The dialog already has a place for explaining a refusal. `label2_` is styled red in the constructor, and `Init` fills it in mode T when `useCount` is above 0. In the other two modes `Validate` only passes the result of `PayElements::mayCreate` or `PayElements::mayRename` to `bRendben_->setEnabled`. The boolean says whether the button may be pressed, but the reason behind a false is lost at that point.

The create rule combines several conditions. From the program I know that `mayCreate` wants a code that names no element, a code below 300 or from 400 on, and a name longer than 4 characters once trimmed. `mayRename` applies the same length test to the name. A clerk who fails one of these sees the same grey button each time, and cannot tell which field to correct.

Take mode F with the code 350, which no element uses, and the name "Próba elem". Today `mayCreate` gives false because of the range, `bRendben_` is disabled, and `label2_` stays hidden, since `Init` hid it and `Validate` does not touch it. With the new lines the button is disabled in the same way, `codeProblem` finds 350 between 300 and 399, and the label shows "A 300 és 399 közötti kódok nem használhatók".

The second example is mode M on an element whose stored name is "Bér". That name has 3 characters, so `mayRename` is false and the button is grey from the moment the dialog opens. Today nothing explains this, although the clerk has not typed anything yet. Afterwards `nameProblem` returns "A név legalább 5 karakter legyen". As soon as the name becomes "Bérek", which has 5 characters, the button opens and the label disappears.

I keep `mayCreate` and `mayRename` as the only judges of the button. The helpers supply a text and have no say in whether `bRendben_` is enabled. In mode F the reason is shown only when `mayCreate` has refused, so a message can never stand beside an open button. If the rule refuses for some cause the helpers do not know, the reason is empty and the label stays hidden, which is what happens today.

The tidier design would have the rule itself return its reason, but that would change the interface of `PayElements`, and this dialog is probably not the only code that relies on it. For the name I avoid a second copy of the length test by calling `mayRename` in both modes. The range from 300 to 399 does have to be repeated, because the message has to name the numbers anyway. If the range in `mayCreate` ever moves, the text and the comparison in `codeProblem` have to move with it.

The order of the reasons matters when several apply. The code comes first, and within the code "taken" comes before the range. If 350 already belongs to an element, the useful fact is that it exists. The name comes last, because a wrong code has to be replaced anyway, and a change of the code also looks the element up and fills in the name.

An empty field produces no text. When the dialog opens for a new element both fields are empty, and a red complaint at that moment would blame the clerk for not having started. The same holds for a name that is cleared in order to type another one. A name made only of spaces is different: the field is not empty, the trimmed length is 0, and the message about 5 characters appears.

`codeIsNew_` needs care. `Init` sets it to false for mode F, and the lookup in `codeChanged` runs only when `context_.dataModule` is present. Without a data module the flag therefore stays false for any typed code, and reading it as "taken" would claim something nobody has checked. `Validate` passes "taken" only when there is a data module and the flag is false. Without one, the range and name reasons can still appear, because they depend only on the text.

A failed lookup is another case. `codeChanged` is the slot for a changed code, and a database error in it probably leaves the function before its closing call of `Validate`. A reason that belonged to the previous code would then remain beside the new one. I therefore clear the label at the very start of `codeChanged`, so a failed lookup never leaves the previous code's reason beside the new code. In the normal course `Validate` sets the label again within the same call, and the clerk sees only the final state.

Mode T must not be disturbed by any of this. `Validate` touches the label only in its F and M branches, so the message about the number of payroll uses survives a later `Validate`. Clearing in `codeChanged` does no harm either, because `Init` sets the delete text after it has put the code into the field. The text itself is unchanged. It now goes through `showReason`, the same helper that serves the other modes, and `Init` uses this helper to clear the label too, so no old text stays behind in a hidden label.

The layout needs attention because these messages come and go with each keystroke. A hidden widget takes no room in a layout, so the dialog would grow when the first reason appears and would probably keep that size afterwards. The constructor therefore makes the label retain its size when hidden, and sets its minimum size from the `sizeHint` of each of the three reasons. The visible price is a dialog that is one text row taller in all modes except for a refused delete, and perhaps somewhat wider. The delete text is longer than the three reasons, so it may still widen the window, but it is set in `Init` and does not change while somebody types.

I considered a tooltip on the disabled button instead, which would have avoided the layout question. However, a clerk has to hover over a grey button to find it, and the program already has a red line for this purpose in the same window. Using `label2_` keeps a single place for refusals, and its object name `Label2` remains the handle for anyone who looks it up.

A test should find `Label2` and check both `isHidden` and the text. In mode F it should cover an existing code, a free code inside 300 to 399, the borders 299 and 400 with a valid name, and a name of 4 and then 5 characters. It should also check that the label is hidden right after `Init` in mode F, including after an earlier delete that was refused. In mode M a short stored name should give the message at once. In mode T a `useCount` of 1 should still show the existing text, and 0 should leave the label hidden. A dialog without a data module should never claim that a code is taken.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames or deletes one pay element; the mode given to Init decides which fields are
  * open and what Rendben writes, so Init has to run before the dialog is shown. A change of the
- * code looks the element up and fills in the name, a change of either field re-checks Rendben, and
- * save writes through SessionPayElements. The signals also fire for texts set by the program, so
- * Init's own setText calls go through the same lookup as typing.
+ * code looks the element up and fills in the name, a change of either field re-checks Rendben and
+ * names in Label2 why the input is refused, and save writes through SessionPayElements. The signals
+ * also fire for texts set by the program, so Init's own setText calls go through the same lookup as
+ * typing.
  */
 #include "reference/payelements/TuJtFelvitel.h"
 
@@ -19,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Why Rendben is refused while a pay element is created or renamed. The constructor reserves room
+// for the longest of them, so a new text belongs in its loop too.
+const QString codeTaken = QStringLiteral("Ez a kód már egy meglévő jogcímé");
+const QString codeReserved = QStringLiteral("A 300 és 399 közötti kódok nem használhatók");
+const QString nameTooShort = QStringLiteral("A név legalább 5 karakter legyen");
+
+// What is wrong with the code of a new element; empty when nothing is, or nothing is typed yet.
+// The range is the one PayElements::mayCreate refuses.
+QString codeProblem(const QString& codeText, bool taken)
+{
+    const QString trimmed = codeText.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (taken)
+        return codeTaken;
+    const int code = trimmed.toInt();
+    if (code >= 300 && code < 400)
+        return codeReserved;
+    return {};
+}
+
+// The same for the name; a new element's name has to be as long as a changed one.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty() || PayElements::mayRename(name))
+        return {};
+    return nameTooShort;
+}
+
+// Shows the reason, or hides the label when there is none.
+void showReason(QLabel& label, const QString& reason)
+{
+    label.setText(reason);
+    label.setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 TuJtFelvitel::TuJtFelvitel(const WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), eJogcim_(new QLineEdit(this)), eNev_(new QLineEdit(this)),
@@ -36,6 +77,16 @@
     eNev_->setMaxLength(30);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setStyleSheet(QStringLiteral("color: red"));
+    // The reasons come and go while the clerk types; the label keeps its room even when hidden, so
+    // the dialog doesn't change its size under the typing.
+    QSizePolicy keepRoom = label2_->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    label2_->setSizePolicy(keepRoom);
+    for (const QString& reason : {codeTaken, codeReserved, nameTooShort}) {
+        label2_->setText(reason);
+        label2_->setMinimumSize(label2_->minimumSize().expandedTo(label2_->sizeHint()));
+    }
+    label2_->clear();
     bRendben_->setObjectName(QStringLiteral("bRendben"));
     // A button in a dialog is auto-default unless told otherwise and would take Enter while
     // focused; switched off, Enter stays with Mégsem even when Rendben has the focus.
@@ -73,7 +124,7 @@
     eNev_->clear();
     mode_ = mode;
     useCount_ = useCount;
-    label2_->hide();
+    showReason(*label2_, {});
     if (mode == QLatin1Char('F')) {
         setWindowTitle(QStringLiteral("Új jogcím felvitele"));
         codeIsNew_ = false;
@@ -97,10 +148,10 @@
         bRendben_->setEnabled(true);
         if (useCount > 0) {
             bRendben_->setEnabled(false);
-            label2_->setText(
+            showReason(
+                *label2_,
                 QStringLiteral("A jogcím nem törölhető, mert már %1 alkalommal számfejtésre került")
                     .arg(useCount));
-            label2_->show();
         }
     }
     // Fields that were already empty emit no signal when cleared, so without this call Rendben
@@ -110,6 +161,9 @@
 
 void TuJtFelvitel::codeChanged()
 {
+    // A lookup that throws never reaches the Validate below; the reason shown for the previous code
+    // must not stay beside the new one.
+    showReason(*label2_, {});
     const QString code = eJogcim_->text().trimmed();
     if (code.isEmpty()) {
         eNev_->clear();
@@ -135,12 +189,26 @@
 
 void TuJtFelvitel::Validate()
 {
-    if (mode_ == QLatin1Char('F'))
-        bRendben_->setEnabled(PayElements::mayCreate(eJogcim_->text(), eNev_->text(), codeIsNew_));
-    else if (mode_ == QLatin1Char('M'))
+    // PayElements alone decides about the button; the label only explains a refusal. In mode T the
+    // label belongs to Init and is left alone here.
+    if (mode_ == QLatin1Char('F')) {
+        const bool allowed = PayElements::mayCreate(eJogcim_->text(), eNev_->text(), codeIsNew_);
+        bRendben_->setEnabled(allowed);
+        QString reason;
+        if (!allowed) {
+            // Without a data module no code is looked up, so codeIsNew_ says nothing about it.
+            const bool taken = context_.dataModule != nullptr && !codeIsNew_;
+            reason = codeProblem(eJogcim_->text(), taken);
+            if (reason.isEmpty())
+                reason = nameProblem(eNev_->text());
+        }
+        showReason(*label2_, reason);
+    } else if (mode_ == QLatin1Char('M')) {
         bRendben_->setEnabled(PayElements::mayRename(eNev_->text()));
-    else if (mode_ == QLatin1Char('T'))
+        showReason(*label2_, nameProblem(eNev_->text()));
+    } else if (mode_ == QLatin1Char('T')) {
         bMegsem_->setEnabled(true);
+    }
     bRendben_->setFocusPolicy(bRendben_->isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
 }
 
